The playback options tests treat sync off as a lesser mode. The fixture puts the other mode flags back around each test but leaves sync off alone, the initial-value check leaves it out, and what the real link answers when sync is switched is discarded. Bring sync off up to the level of the other modes. Also pin that switching one mode leaves the others alone, and that a sync pause inside another keeps sync off until the outer one ends. A wrong answer there would let an edit reach the MIDI document halfway through.

The fixture's restore() puts back the four options, clears plain notes and voice repair, resets the voice overflow and reloads the built-in block. It does nothing about sync off, although that is a mode flag of the same header and the last part of TheRealLinkSwitchesTheConvertersModes switches it. That test switches sync on again itself, so nothing leaks today. The promise in the fixture's comment still does not hold for this mode, and any further test that touches it would have to clean up by hand.

The same omission shows in StartWithTheirInitialValuesAndModesOff. Its name says the modes are off, yet it reads the other three flags and not GetSyncOffMode(). The header documents sync off as initially clear, so the missing check is one line. Because restore() runs first, this check pins the state each test starts from rather than the static initialiser, and that is already true of the values checked beside it.

The more important gap is the result of EnableMidiSync. The interface says it returns the previous state, and CMidiSyncPause depends on that: it remembers the answer when it is constructed and switches sync back on in its destructor only if sync was on before. The present lines call link.EnableMidiSync(false) and link.EnableMidiSync(true) and drop both results. A link that switched correctly but always answered true would pass them.

Such a link would break nested pauses. The outer pause gets true and the inner one should get false, because sync is already off by then. If the inner pause got true as well, its destructor would switch sync on while the outer edit was still running, and the rest of that edit would refresh the MIDI document piece by piece. With the right answers the inner destructor does nothing, GetSyncOffMode() is still true after it, and it becomes false when the outer pause ends.

I therefore check the results where the switches already happen. Starting with sync on, the first EnableMidiSync(false) has to answer true. A second EnableMidiSync(false) has to answer false and leave the mode on. EnableMidiSync(true) then has to answer false and clear it. The two existing checks of GetSyncOffMode() stay, so nothing that was verified before is lost.

The direct checks do not show that the pause and the real link work together, so I also want a test with two nested CMidiSyncPause objects over an installed CScoreMidiLink. The recording link would not do here, because the converter's flag belongs to the real link. The fixture has installed m_Link by then, so the test installs its own link first and puts m_Link back before that local link goes out of scope. It uses EXPECT checks throughout, so a failure does not return early and leave a dangling pointer in the slot.

For the restore I considered ClearSyncOffMode(), which would match the neighbouring calls. However, the real link's EnableMidiSync is documented to switch the binding table as well as the conversion, and ClearSyncOffMode() is declared for the conversion's flag. Clearing the flag alone could leave the binding table off after a test that stopped halfway. CScoreMidiLink().EnableMidiSync(true) puts both back, and a short comment says why this line goes through the link. It also gives the return-value checks a known starting point, whichever of the two states the link reports.

The mode flags also deserve a check that they are independent. The existing real-link test switches a mode and reads that same mode, so a setter that also touched a neighbouring flag would go unnoticed. A small table of the four modes, each with its setter, its clearing function and its getter, covers this. After SetPlainNotesMode(), for example, the plain-notes row must read true, and the sync-off, voice-repair and voice-overflow rows must read false. After ClearPlainNotesMode() all four must read false.

The table calls SetSyncOffMode() and ClearSyncOffMode() directly, because it is about the converter's own flags, while the link's switching has its own test. Voice overflow has differently named functions, RaiseVoiceOverflow and ResetVoiceOverflow, but it behaves as a flag in the same way and fits the same row. Comparing the addresses of the rows tells which one is meant to be set, so no expected matrix has to be written out. SCOPED_TRACE names the mode being switched, and the message names the one that read wrongly.

No production code has to change for this, since each expectation follows from the documented behaviour of the flags, the link and the pause. The one assumption that I still have to confirm by running the tests is that the real link's EnableMidiSync reports the previous state as the interface promises. The fixture's comment also needs a new wording, because it speaks of the options and the block and should now include the modes.

@@ -22,8 +22,8 @@
 
 constexpr int kMidiCreationText = 256;
 
-// Each test starts from the options' initial values and the built-in block,
-// and leaves them so.
+// Each test starts from the initial values of the options and the modes and
+// the built-in block, and leaves them so.
 class PlaybackOptions : public ::testing::Test
 {
 protected:
@@ -39,6 +39,8 @@
         ClearPlainNotesMode();
         ClearVoiceRepairMode();
         ResetVoiceOverflow();
+        // Through the real link, which switches the binding table on as well.
+        CScoreMidiLink().EnableMidiSync(true);
         g_VovDocBlock = VovDocumentBlock{{kBuiltInVovDocument}};
     }
 
@@ -68,6 +70,7 @@
     EXPECT_EQ(GetGraceNoteTimingOption(), 1);
     EXPECT_EQ(GetSwingOption(), 0);
     EXPECT_EQ(GetTrillOption(), 1);
+    EXPECT_FALSE(GetSyncOffMode());
     EXPECT_FALSE(GetPlainNotesMode());
     EXPECT_FALSE(GetVoiceRepairMode());
     EXPECT_FALSE(GetVoiceOverflow());
@@ -212,6 +215,33 @@
     EXPECT_EQ(GetDefaultDynamicsVelocity(14), 125);
 }
 
+// Each mode flag stands alone: setting it leaves the others clear, and
+// clearing it leaves none set.
+TEST_F(PlaybackOptions, SwitchingAModeLeavesTheOthersAlone)
+{
+    struct ModeCase {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> clear;
+        std::function<bool()> read;
+    };
+    const ModeCase modes[] = {
+        {"sync off", SetSyncOffMode, ClearSyncOffMode, GetSyncOffMode},
+        {"plain notes", SetPlainNotesMode, ClearPlainNotesMode, GetPlainNotesMode},
+        {"voice repair", SetVoiceRepairMode, ClearVoiceRepairMode, GetVoiceRepairMode},
+        {"voice overflow", RaiseVoiceOverflow, ResetVoiceOverflow, GetVoiceOverflow},
+    };
+    for (const ModeCase& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        mode.set();
+        for (const ModeCase& other : modes)
+            EXPECT_EQ(other.read(), &other == &mode) << other.name;
+        mode.clear();
+        for (const ModeCase& other : modes)
+            EXPECT_FALSE(other.read()) << other.name;
+    }
+}
+
 // The real link's mode flags are the converter's: plain notes while a save
 // leaves articulations out, voice repair while a recognised score converts,
 // and the overflow the conversion raises until the recognition resets it.
@@ -235,10 +265,31 @@
     EXPECT_FALSE(GetVoiceOverflow());
 
     // Sync off switches the conversion off until it is switched on again.
-    link.EnableMidiSync(false);
+    // Each switch answers the state before it.
+    EXPECT_TRUE(link.EnableMidiSync(false));
+    EXPECT_FALSE(link.EnableMidiSync(false));
     EXPECT_TRUE(GetSyncOffMode());
-    link.EnableMidiSync(true);
+    EXPECT_FALSE(link.EnableMidiSync(true));
     EXPECT_FALSE(GetSyncOffMode());
+}
+
+// A pause within another one leaves the real link's sync off for the rest of
+// the outer pause, whose end switches it on again.
+TEST_F(PlaybackOptions, NestedSyncPausesKeepSyncOffUntilTheOuterEnds)
+{
+    CScoreMidiLink link;
+    SetMidiLink(&link);
+    {
+        const CMidiSyncPause outer;
+        EXPECT_TRUE(GetSyncOffMode());
+        {
+            const CMidiSyncPause inner;
+            EXPECT_TRUE(GetSyncOffMode());
+        }
+        EXPECT_TRUE(GetSyncOffMode()) << "the inner pause switched sync on";
+    }
+    EXPECT_FALSE(GetSyncOffMode());
+    SetMidiLink(&m_Link);
 }
 
 namespace
